The options that carry a value, `--pose`, `--simplex` and `--solver`, accept that value only as a separate argument. The common joined spelling, such as `--simplex=dual` or `--pose=errors.txt`, is refused as an unknown option, although both the option and its value are valid. Please accept the joined spelling for these three options, with the same checks and error messages as the separate one, and mention it in the usage text. The separate spelling must keep working as it does today. This matters for scripts and for users who are used to other command-line tools.

The option loop in `parseOptions` compares the whole argument `a` with `"--pose"`, `"--simplex"` and `"--solver"`. The value is then read from `argv[i + 1]`, and `i` is advanced by hand. An argument such as `--simplex=dual` equals none of these names, so it drops through to the general check for text that starts with two dashes. That check sets `unknown option '--simplex=dual'` and returns -1. The message is misleading, because the option does exist and the value is one that it accepts.

The joined spelling is a widespread convention, and it has a practical advantage here. For `--pose`, the following argument is taken as the file name even when it starts with a dash, so a forgotten name silently swallows the next option. With `--pose=FILE`, the name and the option are one argument, and that mistake cannot happen. I want to offer this spelling without altering what the separate one does, including the rule about the dash.

The simplest idea is to add a second comparison to each of the three branches, for example a prefix test for `"--pose="`. That would repeat the prefix arithmetic three times, on top of the lookahead at `argv[i + 1]` that the branches already repeat. Another idea is to split every argument at its first `=` before any comparison. That would touch arguments that are not options with a value, and it would make `--help=1` look like `--help` unless I also rejected the surplus value. Neither is attractive.

I prefer one helper, `matchValueOption`, that asks whether the argument at `i` is a given option and, if so, delivers its value. The name must be a prefix of the argument. If the argument ends there, the value is the next argument, or empty text when there is none, and `i` moves onto that next argument if it exists. If the next character is `=`, the value is everything after it and `i` stays where it is. Any other character means that this is a different option, and the helper returns false without touching `i` or the value.

Each branch then only has to judge the value. The `--simplex` and `--solver` branches keep their comparisons and messages, but lose their own lookahead and their `++i`. The `--pose` branch used to test for a missing argument and for an empty one separately, with the same error for both. Since a missing value arrives as empty text, a single `value.empty()` check covers both cases, and it also covers `--pose=` with nothing after the sign. Moving `i` before the value is validated is harmless, because a rejected value returns -1 and the index is no longer used.

Take the arguments `--simplex=dual 5`. At present the first argument produces `unknown option '--simplex=dual'`, and parsing stops before the pass count is looked at. With the helper, the name `--simplex` matches, the character after it is `=`, and the value is `dual`. So `o.settings.simplex.dual` becomes true, the loop continues, and `5` is the next argument to be examined. With `--simplex dual 5`, the helper returns the same value and leaves `i` on `dual`, so the loop increment again arrives at `5`.

Some inputs deserve a closer look. `--pose=a=b` must give the file name `a=b`, and it does, because only the sign directly after the option name is significant. `--simplex=` gives an empty value and so fails with `--simplex takes 'primal' or 'dual'`, just as a bare `--simplex` at the end does. `--solver-x` has the right prefix but a dash where the `=` should be, so it remains an unknown option. `--help=1` is not passed through the helper as a match either, and it is still reported as unknown with the whole argument quoted. I extend the comment there to say so.

The file name is now assigned from a `std::string_view` rather than from a C string, and `poseFile` is a `std::string` that makes its own copy, so lifetime is not a concern. In `outputFiles`, the label is built from `poseFile` alone. It therefore reads `--pose FILE` for both spellings, and I record that in the comment as intended. Any message that uses the label will probably show the separate spelling even if the user typed the joined one, which is still clear enough.

The usage text needs a short statement of the new spelling. I put it after the description of `--solver` and before `--list-methods`, so that it follows the options with a value. The synopsis line can stay as it is, since listing both spellings there would make it harder to read. If a test compares the usage text in full, it would have to take in the new sentence, which still has to be checked.

Tests should pin down that both spellings give the same options for `--pose`, `--simplex` and `--solver`, and that a pass count after either one is still read. They should also cover `--pose=` and `--pose` as the last argument with the shared error, `--pose=a=b` with its full name, and `--solver=glpk` with `--solver takes 'external' or 'ipm'`. Finally, `--help=1` and `--solver-x` should remain unknown options, and `--pose --simplex` should still take `--simplex` as the file name.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a ParsedCommandLine and touches no file. parseOptions takes the leading flags,
- * parsePositionals then reads PASSES [METHOD [PARAM]], and parseCommandLine last passes the input
+ * each value written as "--name value" or "--name=value", parsePositionals then reads
+ * PASSES [METHOD [PARAM]], and parseCommandLine last passes the input
  * and output file lists to sameFileConflict. A failure stops parsing and is reported through a
  * non-empty parsed.error. Help, version and list-methods set their flag and return at once,
  * skipping both the positionals and the file check. usageText, versionText, inputFiles and
@@ -57,6 +58,24 @@
 // The two methods whose parameter is a Huber width, which must be positive.
 bool isHuber(MethodId id) { return id == MethodId::P1H || id == MethodId::PL1H; }
 
+// Matches argv[i] against an option that takes a value, written "--name value" or "--name=value".
+// On a match, value holds the text, empty when it is missing, and i is left on the last argument
+// that belongs to the option. Otherwise, as for "--solver-x" against "--solver", both stay
+// unchanged.
+bool matchValueOption(int argc, const char* const* argv, std::string_view name, int& i,
+                      std::string_view& value) {
+  const std::string_view a = argv[i];
+  if (a.substr(0, name.size()) != name) return false;
+  if (a.size() == name.size()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (a[name.size()] != '=') return false;
+  // Only the first '=' separates, so "--pose=a=b" names the file "a=b".
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 // The options before the positional arguments; returns the index of the
 // first positional argument, or -1 when parsing stops (help, version, list,
 // or an error in parsed.error).
@@ -77,41 +96,38 @@
       o.listMethods = true;
       return -1;
     }
-    if (a == "--pose") {
-      // The next argument is taken as the name even when it starts with a dash.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // A missing value reads as empty, which each of the three options below refuses.
+    std::string_view value;
+    if (matchValueOption(argc, argv, "--pose", i, value)) {
+      // In the separate form the next argument is the name even when it starts with a dash.
+      if (value.empty()) {
         parsed.error = "--pose needs a file name";
         return -1;
       }
-      o.poseFile = argv[++i];
+      o.poseFile = value;
       continue;
     }
-    if (a == "--simplex") {
-      // A missing value reads as empty and fails the check below. On success, ++i consumes the
-      // value.
-      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (matchValueOption(argc, argv, "--simplex", i, value)) {
       if (value != "primal" && value != "dual") {
         parsed.error = "--simplex takes 'primal' or 'dual'";
         return -1;
       }
       o.settings.simplex.dual = value == "dual";
-      ++i;
       continue;
     }
-    if (a == "--solver") {
-      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (matchValueOption(argc, argv, "--solver", i, value)) {
       if (value != "external" && value != "ipm") {
         parsed.error = "--solver takes 'external' or 'ipm'";
         return -1;
       }
       o.settings.solver = value == "ipm" ? Solver::Ipm : Solver::External;
-      ++i;
       continue;
     }
     // Everything after "--" is positional, even text that starts with dashes.
     if (a == "--") return i + 1;
-    // Only "--x" forms are unknown options. A lone "-", "-5" or "-x" falls through as the first
-    // positional, where parsePassCount rejects it.
+    // Only "--x" forms are unknown options. They include a value joined to an option that takes
+    // none, such as "--help=1", and the message quotes the whole argument. A lone "-", "-5" or
+    // "-x" falls through as the first positional, where parsePassCount rejects it.
     if (a.size() > 2 && a.substr(0, 2) == "--") {
       parsed.error = "unknown option '" + std::string(a) + "'";
       return -1;
@@ -184,6 +200,8 @@
          "  --solver ipm  solve the pl1, pli, p1 and pi programs by the built-in\n"
          "                interior-point solver instead of GLPK and csdp (the default,\n"
          "                external); no scratch files\n"
+         "  A value may also be joined to its option with '=', as in --pose=FILE,\n"
+         "  --simplex=dual or --solver=ipm\n"
          "  --list-methods  print the method table (code, name, residual, family,\n"
          "                  parameter; tab-separated) and stop\n"
          "Reads data/points.xyz and data/transform.txt, writes result.txt in the working "
@@ -198,7 +216,8 @@
 
 std::vector<NamedFile> outputFiles(const Options& options) {
   std::vector<NamedFile> files = {{"result.txt", "result.txt"}};
-  // The pose file joins the outputs only when --pose was given, labelled "--pose FILE".
+  // The pose file joins the outputs only when --pose was given, labelled "--pose FILE" even when
+  // it was written "--pose=FILE".
   if (!options.poseFile.empty()) files.push_back({"--pose " + options.poseFile, options.poseFile});
   return files;
 }
